The hit-testing and coordinate-conversion tests leave gaps where a wrong conversion can pass. When one side of a point conversion is the window's own coordinate system, the way back is silently skipped. Conversions between two windows are checked in one direction only. The quarter-turned view in the hit-testing tree has nothing inside it, so turning it the wrong way gives the same answers. Make these checks run in both directions, for points and for rectangles. Also pin down where subviews of scaled and turned views are hit. Existing expectations must keep holding.

The conversion test has a loop that converts a point, compares it with the expected one, and then goes back under the comment "And back". The way back sits behind `if (c.from && c.to)`. A null view in this table stands for the window's coordinate system, so every row that uses null on either side never gets its return check. The test looks like a round-trip test, but for those rows it checks one direction only.

The guard is stricter than it needs to be. `convertPoint_fromView` and `convertPoint_toView` both accept a null view, and the loop itself already passes `nullptr` to `convertPoint_fromView` when `c.from` is null. The only thing that cannot happen is calling a method on a null pointer. So the right condition is about which view is asked, not about whether both views exist.

Take the row "scaled to window", which converts {0, 0} from `scaled` to null and expects {-50, -50}. Under the present lines, `toView` is checked and then `c.to` is null, so the return is skipped. If `convertPoint_fromView` with a null view forgot to undo the scale of 2 about the centre, this row would still pass. Under the new lines, `scaled` is also asked to take {-50, -50} back from the window, and it must answer {0, 0}.

There is a second gap in the same loop. When both views are given, the forward conversion is asked only of the source through `convertPoint_toView`. The destination's `convertPoint_fromView` should give the same answer, and its `convertPoint_toView` should lead back. I want each non-null view of a row to be asked with both of its methods, so that no pairing depends on which side happens to be the receiver.

The hit-testing tree has a related blind spot. The view "turned" is 80 x 40 with its centre at (340, 320), and it is rotated by a quarter turn. A rectangle without content covers exactly the same area whether it is turned clockwise or anticlockwise. The existing point {345, 290} maps to (10, 15) inside the view with the correct inverse and to (70, 25) with the rotation going the other way. Both are inside 80 x 40, so the answer is "turned" in either case.

A small subview off to one corner breaks that symmetry. I put "turned child" at (0, 0, 20, 10) in the view, which lands at 350..360 x 280..300 in the root. The point {355, 290} maps to (10, 5) and must hit the child, whereas a reversed turn would give (70, 35) and the answer "turned". The point {325, 350} lies where the child would be under that reversed turn, so it must answer "turned". The child's height of 10 also keeps the existing point {345, 290} on the parent, because its local y is 15.

The scaled view "b" has no content either, so the present tree says where the scaled area is but not where things inside it are. I give it a subview "b1" at (10, 10, 30, 30). With the scale of 1.5 about (300, 100) it covers 240..285 x 40..85, while without the scale it would sit at 260..290 x 60..90. The point {245, 45} is only in the first of these areas and {287, 87} is only in the second, so together they tell the two placements apart. At {287, 87} the local coordinate is about 41.3, just past the subview's edge at 40, and the answer is "b".

For the conversions I move the checking into one helper that takes the name, the point, the two views and the expected point. The alternative is to relax the condition inside the loop and add another branch for a null source. That would fix the null rows, but the check between two windows stands outside the loop and would need the same code again. A shared helper lets both use the same rule, and each failure message says which view was asked and in which direction.

The helper goes back from the expected point and not from the point that the forward call returned. If the forward call is wrong, the return check then still says something on its own, instead of inheriting the error or hiding it. Two mistakes that cancel each other no longer look consistent either. The tolerance stays at 1e-9, and the forward check already holds the computed point within that distance of the expected one, so nothing is loosened. The helper also asserts that at least one view is given, since a row with two null views would otherwise check nothing.

The conversion test needs a rotated view as well, because a scale alone cannot reveal a reversed rotation. I add `turned`, 80 x 40 at (200, 100), with its bounds origin at (0, 10) and a quarter turn. Its bounds' middle (40, 30) sits at (240, 120) in the window. Its top left corner {0, 10} is therefore 40 to the left of the middle and 20 above it, and the turn carries it to {260, 80}. A reversed turn would give {220, 160}, so the row is decisive.

A subview of that view, `inTurned` at (10, 15, 20, 10), adds one more level below the rotation and the offset. Its origin comes out at {255, 90} in the window. From there the origin in `inner` is {135, 30}, because `inner` starts at (120, 60) in the window, and in `scaled` it is {152.5, 70}. These rows cross a rotation, a bounds offset and either another offset or a scale, so a wrong order of the steps shows up.

Rectangles deserve the same treatment, because `convertRect_fromView` is the counterpart of the `convertRect_toView` call beside it and should agree with it. With scales and quarter turns, the bounding box of the converted corners is the converted rectangle itself, so the way back is exact up to rounding. The rectangle (0, 10, 20, 10) in `turned` becomes (250, 80, 10, 20) in the window, with width and height swapped. I keep the later eighth-turn rectangle out of the helper: its bounding box is larger than the rectangle, so converting it back would not return the original.

Between two windows, the present lines check one point from `inner` to `inOther`, in one direction. `inOther` starts at (510, 110) on the screen, so the expected point is {-390, -50}. With the helper, the same expectation is checked from both views and in both directions. I also check the origin of `inTurned`, which must arrive at {-255, -20}, and the whole 50 x 50 rectangle of `inner`, which keeps its size.

All of this follows from the documented geometry: `center` is where the middle of the bounds sits in the superview, `transform` acts about it, and a null view means the window. No existing point or expected value changes, and the exact comparison of the rectangle in `scaled` stays next to the new table. What the tests should pin down from now on is that a conversion and its inverse agree for whichever view is asked, and that a subview is hit where its transformed superview puts it.

@@ -43,7 +43,10 @@
         // Drawn outside its superview (which does not clip) but never hit there.
         add("a2", *a, CGRectMake(110, 50, 20, 20));
         // Scaled 1.5 about its centre: it covers 225..375 x 25..175.
-        add("b", *root, CGRectMake(250, 50, 100, 100))->setTransform(CGAffineTransformMakeScale(1.5, 1.5));
+        auto b = add("b", *root, CGRectMake(250, 50, 100, 100));
+        b->setTransform(CGAffineTransformMakeScale(1.5, 1.5));
+        // Scaled with b: it covers 240..285 x 40..85 (unscaled it would be 260..290 x 60..90).
+        add("b1", *b, CGRectMake(10, 10, 30, 30));
         add("hidden", *root, CGRectMake(50, 200, 50, 50))->setHidden(true);
         add("faint", *root, CGRectMake(120, 200, 50, 50))->setAlpha(0.005);
         auto inert = add("inert", *root, CGRectMake(190, 200, 50, 50));
@@ -54,13 +57,59 @@
         clipping->setClipsToBounds(true);
         add("clipped child", *clipping, CGRectMake(40, 0, 40, 40));
         // 80 x 40 turned a quarter: it covers 320..360 x 280..360.
-        add("turned", *root, CGRectMake(300, 300, 80, 40))->setTransform(CGAffineTransformMakeRotation(std::numbers::pi / 2));
+        auto turned = add("turned", *root, CGRectMake(300, 300, 80, 40));
+        turned->setTransform(CGAffineTransformMakeRotation(std::numbers::pi / 2));
+        // In the top left corner, which the turn takes to the top right: it covers 350..360 x 280..300.
+        // The area of "turned" is the same for a turn either way; this view's is not.
+        add("turned child", *turned, CGRectMake(0, 0, 20, 10));
         // Scrolled: its content at (0, 0) shows at its frame's origin minus the offset.
         auto scrolled = add("scrolled", *root, CGRectMake(150, 300, 60, 60));
         scrolled->setBounds(CGRectMake(0, 100, 60, 60));
         add("scrolled content", *scrolled, CGRectMake(0, 110, 20, 20));
     }
 };
+
+void expectPoint(const CGPoint& actual, const CGPoint& expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
+void expectRect(const CGRect& actual, const CGRect& expected, const std::string& what)
+{
+    expectPoint(actual.origin, expected.origin, what);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9) << what;
+}
+
+// Checks a conversion and the way back, asking each of the two views. A null view is the window's
+// coordinate system: it cannot be asked itself, so the other one must be a view.
+void expectPointConverts(const std::string& name, CGPoint point, const UIView* from, const UIView* to, CGPoint expected)
+{
+    ASSERT_TRUE(from || to) << name;
+    if (from) {
+        expectPoint(from->convertPoint_toView(point, to), expected, name + ": there, asking the source");
+        expectPoint(from->convertPoint_fromView(expected, to), point, name + ": back, asking the source");
+    }
+    if (to) {
+        expectPoint(to->convertPoint_fromView(point, from), expected, name + ": there, asking the destination");
+        expectPoint(to->convertPoint_toView(expected, from), point, name + ": back, asking the destination");
+    }
+}
+
+// The same for a rectangle whose sides stay parallel to the axes (else the way back is larger).
+void expectRectConverts(const std::string& name, CGRect rect, const UIView* from, const UIView* to, CGRect expected)
+{
+    ASSERT_TRUE(from || to) << name;
+    if (from) {
+        expectRect(from->convertRect_toView(rect, to), expected, name + ": there, asking the source");
+        expectRect(from->convertRect_fromView(expected, to), rect, name + ": back, asking the source");
+    }
+    if (to) {
+        expectRect(to->convertRect_fromView(rect, from), expected, name + ": there, asking the destination");
+        expectRect(to->convertRect_toView(expected, from), rect, name + ": back, asking the destination");
+    }
+}
 
 } // namespace
 
@@ -77,6 +126,8 @@
         { { 165, 105 }, "root" }, // a2's area, outside a's bounds
         { { 230, 100 }, "b" }, // only inside the scaled area
         { { 380, 100 }, "root" },
+        { { 245, 45 }, "b1" }, // only inside its scaled area
+        { { 287, 87 }, "b" }, // where b1 would be unscaled
         { { 60, 210 }, "root" }, // hidden
         { { 130, 210 }, "root" }, // alpha below 0.01
         { { 200, 210 }, "root" }, // interaction off, its child too
@@ -85,6 +136,8 @@
         { { 110, 310 }, "root" }, // the child's part outside its clipping superview
         { { 345, 290 }, "turned" }, // only inside the turned area
         { { 375, 320 }, "root" }, // inside the unturned frame only
+        { { 355, 290 }, "turned child" },
+        { { 325, 350 }, "turned" }, // where the child would be, turned the other way
         { { 155, 315 }, "scrolled content" },
         { { 155, 345 }, "scrolled" },
         { { 400, 400 }, "nothing" }, // the far edges are outside
@@ -136,6 +189,13 @@
     window->addSubview(outer);
     outer->addSubview(inner);
     window->addSubview(scaled);
+    // Scrolled by 10 and turned a quarter about (240, 120): it covers 220..260 x 80..160.
+    auto turned = makeView(200, 100, 80, 40);
+    turned->setBounds(CGRectMake(0, 10, 80, 40));
+    turned->setTransform(CGAffineTransformMakeRotation(std::numbers::pi / 2));
+    auto inTurned = makeView(10, 15, 20, 10);
+    window->addSubview(turned);
+    turned->addSubview(inTurned);
 
     struct Case {
         const char* name;
@@ -153,18 +213,30 @@
         { "scaled to window", { 0, 0 }, scaled.get(), nullptr, { -50, -50 } },
         { "scaled to window, centre", { 50, 50 }, scaled.get(), nullptr, { 50, 50 } },
         { "inner to scaled", { 0, 0 }, inner.get(), scaled.get(), { 85, 55 } },
-    };
-    for (const Case& c : cases) {
-        CGPoint p = c.from ? c.from->convertPoint_toView(c.point, c.to) : c.to->convertPoint_fromView(c.point, nullptr);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-9) << c.name;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-9) << c.name;
-        // And back.
-        if (c.from && c.to) {
-            CGPoint back = c.from->convertPoint_fromView(p, c.to);
-            EXPECT_NEAR(back.x, c.point.x, 1e-9) << c.name;
-            EXPECT_NEAR(back.y, c.point.y, 1e-9) << c.name;
-        }
-    }
+        { "turned to window, top left corner", { 0, 10 }, turned.get(), nullptr, { 260, 80 } },
+        { "in turned to window", { 0, 0 }, inTurned.get(), nullptr, { 255, 90 } },
+        { "in turned to inner", { 0, 0 }, inTurned.get(), inner.get(), { 135, 30 } },
+        { "in turned to scaled", { 0, 0 }, inTurned.get(), scaled.get(), { 152.5, 70 } },
+    };
+    for (const Case& c : cases)
+        expectPointConverts(c.name, c.point, c.from, c.to, c.expected);
+
+    struct RectCase {
+        const char* name;
+        CGRect rect;
+        const UIView* from;
+        const UIView* to;
+        CGRect expected;
+    };
+    const RectCase rectCases[] = {
+        { "rectangle, inner to scaled", CGRectMake(0, 0, 10, 10), inner.get(), scaled.get(), CGRectMake(85, 55, 5, 5) },
+        // A quarter turn swaps width and height.
+        { "rectangle, turned to window", CGRectMake(0, 10, 20, 10), turned.get(), nullptr, CGRectMake(250, 80, 10, 20) },
+        { "rectangle, in turned to inner", CGRectMake(0, 0, 20, 10), inTurned.get(), inner.get(),
+          CGRectMake(125, 30, 10, 20) },
+    };
+    for (const RectCase& c : rectCases)
+        expectRectConverts(c.name, c.rect, c.from, c.to, c.expected);
 
     EXPECT_EQ(inner->convertRect_toView(CGRectMake(0, 0, 10, 10), scaled.get()), CGRectMake(85, 55, 5, 5));
     // A turned view's rectangle becomes the bounding box of its corners.
@@ -177,7 +249,9 @@
     auto other = UIWindow::initWithFrame(CGRectMake(500, 100, 200, 200));
     auto inOther = makeView(10, 10, 10, 10);
     other->addSubview(inOther);
-    CGPoint p = inner->convertPoint_toView({ 0, 0 }, inOther.get());
-    EXPECT_NEAR(p.x, 120 - 510, 1e-9);
-    EXPECT_NEAR(p.y, 60 - 110, 1e-9);
-}
+    expectPointConverts("inner to the other window", { 0, 0 }, inner.get(), inOther.get(), { 120 - 510, 60 - 110 });
+    expectPointConverts("in turned to the other window", { 0, 0 }, inTurned.get(), inOther.get(),
+                        { 255 - 510, 90 - 110 });
+    expectRectConverts("rectangle, inner to the other window", CGRectMake(0, 0, 50, 50), inner.get(), inOther.get(),
+                       CGRectMake(120 - 510, 60 - 110, 50, 50));
+}
